The benchmarks for picking, for checking a whole map and for opening a map file all run on the same grid of identical square rooms. That map has no pillars and no doorways with steps, so the timings say nothing about how this work behaves on a full map shaped more like a real level. Please time these three operations on the capacity map of rooms, doorways and pillars as well. The present benchmarks must keep their names and go on measuring the grid, so that their numbers stay comparable. Saving need not be covered.

BM_EditPick, BM_CheckWholeMap and BM_OpenMap each build their map from kelvor::test::CapacityEditMap(). That is a 32 x 32 grid of equal square rooms with a point in the middle of each side. It fills every table, but its geometry is as regular as it can be: each sector has one outer loop of eight walls, and no sector has an inner loop. A timing taken only there can hide a cost that depends on the shape of the map.

The game-data builders already offer a second map at the same capacities. CapacityRoomsMap() gives 400 rooms and 624 doorways, with 8,192 walls including the pillars and 4,096 sprites. Its pillars are inner loops, and its doorways are narrow sectors in the gaps between rooms. Because the record counts match those of the grid, a difference between the two timings comes from the arrangement of the records and not from their number. That makes it a better second input than a smaller or larger grid.

I choose the three operations by whether the arrangement can matter to them. The checker follows wall loops, judges which way outer and inner loops face and tests for crossing walls, so the shape is part of its input. OpenMap lists a map's problems, so it probably spends much of its time in the same checker. Pick measures distances to points, sprites and walls, and where these lie may decide how early it can reject them. Saving is different: equal counts of fixed-size records give a file of equal length, so a second save timing would probably repeat the first, and I leave it out.

The loops themselves should not exist twice. I move each of them into a function that takes the map, namely MeasurePick, MeasureCheck and MeasureOpen, in the same way as Measure already takes a map for the edits. Each benchmark then only chooses its map. The alternative is to register one function with captured arguments or a numeric argument, but that appends a suffix to the benchmark's name, and anyone comparing results by name would lose the match with earlier runs.

For the same reason the new names are BM_PickOnRoomsMap, BM_CheckRoomsMap and BM_OpenRoomsMap. The benchmark library treats a filter as a regular expression that may match part of a name, so a name such as BM_EditPickOnRoomsMap would also be selected by the filter BM_EditPick. With the names I use, the filters BM_EditPick, BM_CheckWholeMap and BM_OpenMap each select none of the new benchmarks. An unfiltered run does get three more rows and takes correspondingly longer, which is the visible effect of this work.

The pick needs a click position that makes sense on the second map. On the grid, (16700, 16390) is six units south of a north wall, and that only holds because of the grid's layout. On the rooms map I take the middle of wall 0, worked out from its start and the start of its nextPoint. If wall 0 ran from (0, 0) to (384, 0), the click would be at (192, 0), which is 192 units from either end and so outside the radius of 64 for both points. The click lies on a wall, to within the rounding of the division, wherever the builder places its rooms. A hard-coded coordinate would silently turn into a click in empty space if the layout changed.

For the existing benchmark the input is unchanged: BM_EditPick still passes {16700, 16390} and the radius is still 64, now inside MeasurePick. BM_CheckWholeMap still hands the grid to CheckMap through ViewOf and still reports "the capacity map has problems" when the list is not empty. Both maps are capacity maps, so the message fits either, and the benchmark's name tells which one failed. The comment above that test speaks of a single map, so it has to name both.

The new check benchmark relies on the rooms map being free of problems. It is built as valid data, so this is probably true, but it should be confirmed by running BM_CheckRoomsMap once. I do not relax the test for the second map, because a checker that suddenly reports problems there would be timing different work.

MeasureOpen can keep the single file name "open.map". The benchmarks run one after another within a process, each writes its own map before its loop, and the file is removed at the end. The map is written outside the timing for both, and constructing the rooms map also happens before the loop, so neither cost enters the result.

Nothing here calls for a unit test, since no library behaviour changes. What deserves a look is that all six benchmarks finish without an error mark, and that the three existing ones appear under their old names. The comment at the top of the file also has to mention the second map, because it describes one capacity map as the subject of everything below it.

@@ -1,6 +1,8 @@
 // The editing library on a capacity map (1,024 sectors, 8,192 walls, 4,096
 // sprites; one room is taken out first where an operation adds records, since
-// a full table refuses them).
+// a full table refuses them). Picking, checking and opening are timed on a
+// second map at the same capacities too, made of rooms joined by doorways,
+// with pillars inside the rooms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,13 @@
     // Sector 1023 = 31 x 32 + 31 is room (31, 31), the south-east corner of the grid.
     e.DeleteSectors({1023});
     return e.map();
+}
+
+// The other capacity map: 400 rooms and 624 doorways between them, with the same record counts as
+// the grid. Its pillars are inner loops and its doorways have steps; the grid has neither.
+Map RoomsCapacityMap()
+{
+    return kelvor::test::EditMap(kelvor::gamedata::CapacityRoomsMap());
 }
 
 // Each iteration times one edit, then undoes it with the clock paused, so every timed edit starts
@@ -193,35 +202,60 @@
 }
 BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMicrosecond);
 
+// Times a click at p with a radius of 64 map units.
+void MeasurePick(benchmark::State &state, const Map &map, Point p)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(kelvor::edit::Pick(map, p, 64));
+}
+
 void BM_EditPick(benchmark::State &state)
 {
-    Map map = kelvor::test::CapacityEditMap();
     // (16700, 16390) is six units south of room (16, 16)'s north wall at y = 16384.
-    for (auto _ : state) benchmark::DoNotOptimize(kelvor::edit::Pick(map, {16700, 16390}, 64));
+    MeasurePick(state, kelvor::test::CapacityEditMap(), {16700, 16390});
 }
 BENCHMARK(BM_EditPick)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckWholeMap(benchmark::State &state)
-{
-    Map map = kelvor::test::CapacityEditMap();
+void BM_PickOnRoomsMap(benchmark::State &state)
+{
+    const Map map = RoomsCapacityMap();
+    // The middle of wall 0, so that the click is on a wall wherever the layout puts the rooms.
+    const WallRecord &a = map.walls[0];
+    const WallRecord &b = map.walls[static_cast<size_t>(a.nextPoint)];
+    MeasurePick(state, map, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+}
+BENCHMARK(BM_PickOnRoomsMap)->Unit(benchmark::kMicrosecond);
+
+void MeasureCheck(benchmark::State &state, const Map &map)
+{
     for (auto _ : state) {
         std::vector<kelvor::tools::Problem> problems = kelvor::tools::CheckMap(kelvor::edit::ViewOf(map));
-        // The capacity map is expected to have no problems; any problem found marks the run as
+        // Both capacity maps are expected to have no problems; any problem found marks the run as
         // failed.
         if (!problems.empty()) state.SkipWithError("the capacity map has problems");
     }
 }
+
+void BM_CheckWholeMap(benchmark::State &state)
+{
+    MeasureCheck(state, kelvor::test::CapacityEditMap());
+}
 BENCHMARK(BM_CheckWholeMap)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRoomsMap(benchmark::State &state)
+{
+    MeasureCheck(state, RoomsCapacityMap());
+}
+BENCHMARK(BM_CheckRoomsMap)->Unit(benchmark::kMillisecond);
 
 // The process id in the name keeps runs going at the same time from writing to the same file.
 std::string TempPath(const char *name) { return "/tmp/kelvor_edit_bench_" + std::to_string(::getpid()) + "_" + name; }
 
-void BM_OpenMap(benchmark::State &state)
+void MeasureOpen(benchmark::State &state, const Map &written)
 {
     const std::string path = TempPath("open.map");
     std::string error;
     // The file is written once, before the timing; each iteration reads it into a fresh Map.
-    kelvor::edit::SaveMap(path, kelvor::test::CapacityEditMap(), &error);
+    kelvor::edit::SaveMap(path, written, &error);
     for (auto _ : state) {
         Map map;
         std::vector<kelvor::tools::Problem> problems;
@@ -229,7 +263,18 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_OpenMap(benchmark::State &state)
+{
+    MeasureOpen(state, kelvor::test::CapacityEditMap());
+}
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRoomsMap(benchmark::State &state)
+{
+    MeasureOpen(state, RoomsCapacityMap());
+}
+BENCHMARK(BM_OpenRoomsMap)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMap(benchmark::State &state)
 {
